The sync range editor lets a user narrow the brightness, contrast and volume limits, but it offers no direct way back. To undo a limit, both thumbs have to be moved to the ends by hand, for each control in turn. Please let the user return one control's range to the full 0 to 100 from the slider's context menu, and return all three ranges at once from the context menu anywhere in the editor. A reset should be saved as any other edit is, and should be unavailable when there is nothing to reset. The editor's layout should stay as it is.

The constructor of SyncOffsetSettingView builds three rows through makeRow, and each row holds a lower label, a RangeSlider and an upper label. Two signals are connected for each slider: rangeChanged updates the labels, and edited schedules the save. The thumbs are therefore the only means of changing a range, and a user who wants a limit gone has to bring each thumb back to its end. With all three controls narrowed at both ends, that means six thumb movements.

The target of a reset needs a decision, because two candidates exist. The constructor receives initialRange, which defaults to a lower bound of 0.01 and an upper bound of 1.0. The whole scale is 0 to 1, and it is the range at which DisplayStore's mapping gives a follower the host's own level. A person who resets a limit wants it to stop having an effect, so I choose 0 to 1. It also matches how syncRangeFractions reads absent stored bounds: a missing minimum counts as 0 and a missing maximum as 1.

For the control itself, a visible button under or beside each row is the obvious alternative. It would change the size and look of a compact popover, and the editor is also rendered by a snapshot check, which a new button would probably break. A context menu leaves the layout alone. Qt can build one from a widget's own actions through Qt::ActionsContextMenu, so I need no event handler override and no new member in the class declaration.

Each slider gets an action for its own range, and the editor gets one action for all three. I also add the editor's action to each slider, because a slider with its own menu answers the right click itself and the editor's menu would otherwise be out of reach there. A right click on a slider then offers both resets. A right click on a heading or on empty space offers only the reset of all three, since a plain QLabel passes the context menu event on to its parent.

Saving needs care. The comment above makeRow says that only the edited signal schedules a save, which means that setting a range from code does not. A reset that only calls setRange would update the labels and then be lost at the next reload. Hence the reset calls the view's own edited() after setting the ranges, and it follows the same path as a drag: it is saved after a one-second pause, or at once when the editor closes. When all three ranges are reset, edited() is called once, after the last slider has been set. The comment has to change too, because a reset now schedules a save as well.

As an example, take a contrast slider at 0.2 to 0.456, whose labels read 20 and 46. Today the user drags the lower thumb to 0 and the upper one to 1. With the new action, choosing "Reset to full range" on that slider sets 0 to 1, the labels become 0 and 100, and a save is pending. Brightness and volume keep their ranges, because the action passes only its own slider to the shared reset.

A second example is an editor whose sliders still hold the default initial range of 0.01 to 1.0. The lower label reads 1, so the range is not the full scale, and the reset is rightly available. After it the label reads 0. A slider already at 0 to 1 has its own action disabled, which avoids scheduling a save that changes nothing.

The enabled state has to follow the range at all times, including when stored ranges are loaded, so I update it from rangeChanged, the signal that already drives the labels. Each slider's action depends on that slider alone. The shared action depends on all three sliders, so its state can only be computed once the three rows exist, and I connect it after makeRow(m_volume). It is disabled only while all three ranges are full. ClosedRange has a defaulted equality operator, so the comparison is exact, which is sufficient because a reset sets the same 0.0 and 1.0 that it is compared with.

One thing still has to be checked by hand: the editor lives in a ui::AnchoredPopover, and I need to be sure that opening a menu above the popover does not dismiss it. The slider's handling of a right-button press deserves the same check, so that a right click does not also move a thumb.

A test can reach the actions through the slider's actions() and trigger them without opening a menu. It should pin down that resetting contrast gives labels 0 and 100, leaves brightness alone, makes hasPendingSave() true, and stores the bounds once the clock advances by saveDelay. It should also check that resetting all three changes every slider, and that both actions are disabled afterwards and enabled again once a range is narrowed.

@@ -5,7 +5,8 @@
  * records a usage signal and asks the store to sync. A SymbolPulse shared by the button and its
  * Symbol dims the lock whenever the shown state changes. SyncOffsetSettingView edits three
  * per-control ranges, reloads them from the display's preferences on each show and writes them
- * back a second after the last edit, or when hidden or destroyed.
+ * back a second after the last edit, or when hidden or destroyed. Its context menu resets one
+ * range or all three to the full scale.
  */
 #include "panel/SyncControls.h"
 
@@ -18,6 +19,7 @@
 #include "ui/KeyboardFocus.h"
 #include "ui/Scheme.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -43,6 +45,23 @@
 QColor systemBlue(ui::ColorScheme scheme)
 {
     return scheme == ui::ColorScheme::dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+}
+
+// The whole scale, at which a display in sync takes the host's own level.
+constexpr ClosedRange fullRange{0.0, 1.0};
+
+bool isNarrowed(const RangeSlider* slider)
+{
+    return slider->range() != fullRange;
+}
+
+// Adds an entry of the sync-range editor to the context menu of `widget`.
+QAction* addMenuAction(QWidget* widget, const char* text)
+{
+    auto* action = new QAction(QCoreApplication::translate("SyncOffsetSettingView", text), widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -301,9 +320,18 @@
         label->setAlignment(Qt::AlignHCenter);
         return label;
     };
+    // setRange alone schedules no save, so a reset reports itself as an edit, once for all the
+    // sliders it sets.
+    const auto resetToFull = [this](const QList<RangeSlider*>& sliders) {
+        for (RangeSlider* slider : sliders)
+            slider->setRange(fullRange);
+        edited();
+    };
+    // Offered anywhere in the editor; a slider has a menu of its own, so makeRow adds it there too.
+    auto* resetAll = addMenuAction(this, "Reset all to full range");
     // Each row is lower label, slider, upper label. The labels follow every range change, while
-    // only the edited signal schedules a save; `row` is a member of this view, so its captured
-    // reference lives as long as the connections.
+    // only the edited signal and a reset schedule a save; `row` is a member of this view, so its
+    // captured reference lives as long as the connections.
     const auto makeRow = [&](Row& row) {
         auto* line = new QHBoxLayout;
         row.lower = new QLabel(this);
@@ -320,6 +348,12 @@
         showLabels(row);
         connect(row.slider, &RangeSlider::rangeChanged, this, [this, &row] { showLabels(row); });
         connect(row.slider, &RangeSlider::edited, this, &SyncOffsetSettingView::edited);
+        auto* reset = addMenuAction(row.slider, "Reset to full range");
+        row.slider->addAction(resetAll);
+        reset->setEnabled(isNarrowed(row.slider));
+        connect(row.slider, &RangeSlider::rangeChanged, reset,
+                [reset, slider = row.slider] { reset->setEnabled(isNarrowed(slider)); });
+        connect(reset, &QAction::triggered, this, [resetToFull, slider = row.slider] { resetToFull({slider}); });
     };
     column->addWidget(heading("Brightness"));
     makeRow(m_brightness);
@@ -327,6 +361,16 @@
     makeRow(m_contrast);
     column->addWidget(heading("Volume"));
     makeRow(m_volume);
+    // The common reset looks at all three sliders, so it is connected once they exist.
+    const QList<RangeSlider*> sliders{m_brightness.slider, m_contrast.slider, m_volume.slider};
+    connect(resetAll, &QAction::triggered, this, [resetToFull, sliders] { resetToFull(sliders); });
+    const auto enableResetAll = [this, resetAll] {
+        resetAll->setEnabled(isNarrowed(m_brightness.slider) || isNarrowed(m_contrast.slider)
+                             || isNarrowed(m_volume.slider));
+    };
+    for (RangeSlider* slider : sliders)
+        connect(slider, &RangeSlider::rangeChanged, resetAll, enableResetAll);
+    enableResetAll();
     column->addSpacing(12);
     // The note is built by the heading helper so it is translated and centred like the headings,
     // then set in a smaller font.
